The command-line tests check splitting and cutting separately, so no test shows which paths and flags a whole raw command line ends up giving. Quoted paths with blanks, a quoted output folder ending in a backslash, and a stray blank around a comma all depend on the steps working together. Please cover such lines from the raw text to the input path, output path, flags and run log. Also add splitting cases for quotes, commas and slashes. The comment on where the run log goes contradicts its own first case, so correct it and cover that rule with more output paths.

The tests take the command line one function at a time. The `SplitCommandLine` table compares the result of `split_command_line` with a list of arguments, and the `CutArgument` table passes ready-made literals such as `123456;in.txt` plus a comma straight to `cut_argument`. Each step is pinned on input that the test author typed by hand. Nothing pins that the output of one step is what the next step needs, although that is what decides which files the program opens.

The difference shows with a blank before a comma. As a literal inside the `CutArgument` table, `123456;C:\exp\dados.txt , C:\out\ecd.txt , vt` gives both paths and the flags `VT`. On a raw command line without quotes, `prog 123456;in.txt , out.txt` splits into `prog`, `123456;in.txt`, `,` and `out.txt`. The first argument after the program name then has no comma, so all four parts are empty. Neither table alone tells a reader that the quotes are needed here.

A second weakness is the comment above the `CutArgument` cases. It says the run log is `kalpo.log` beside an output path ending in a backslash, and otherwise the output path itself. The first case right below it has the output path `C:\out\ecd.txt`, which does not end in a backslash, and expects `C:\out\kalpo.log`. By the comment, the expected run log would be `C:\out\ecd.txt`. The case is a check that the program has to satisfy, so the comment is the wrong one of the two.

The rule that fits the cases is that everything up to the last backslash of the output path is kept and `kalpo.log` follows it. `C:\out\ecd.txt` gives `C:\out\kalpo.log`, and `D:\x\` gives `D:\x\kalpo.log` because its last backslash is also its last character. A path with no backslash is its own run log, which the old wording already implies. I reword the comment to say this and leave the existing expectations alone.

That rule deserves cases that separate it from near misses. `out\ecd.txt` is a relative path with a single backslash and should give `out\kalpo.log`. `C:\a\b\ecd.txt` has several backslashes and should give `C:\a\b\kalpo.log`, so a search for the first backslash would fail. `C:/out\ecd.txt` mixes both separators and should give `C:/out\kalpo.log`. Finally, an input path `C:\exp\dados.txt` with the output path `ecd.txt` should give `ecd.txt`, which shows that the folder of the input path plays no part. I infer these results from the rule, so the first run of the tests has to confirm them.

For the whole way I add one table whose cases hold a raw line and the four expected parts. Its loop calls `split_command_line`, then `first_argument`, then `cut_argument` with the byte-order page. The alternative is to extend the existing `CutArgument` cases with a raw form, but that would mix two questions in one table and make it harder to tell which step broke. A separate test keeps the narrow tables useful for locating a fault.

The most telling combined case is a quoted argument that ends in a folder: `prog "123456;in.txt,C:\my out\"`. Many command-line parsers treat a backslash before a quote as an escape, which would leave a stray quote in the path. The splitter here treats that backslash as a plain byte, and the neighbouring case with `C:\out\` says so. The output path is therefore `C:\my out\` and the run log is `C:\my out\kalpo.log`. Quotes around just one path, as in `123456;"C:\my exp\d.txt",out.txt`, join with their neighbours and keep the inner blank.

Three other situations belong in the same table. A line end after the argument must not reach the flags, so `123456;in.txt,out.txt,v` followed by CR and LF gives `V`. A leading `//nologo` is dropped and a second argument is ignored, so `123456;a,b 123456;c,d` gives `a` and `b`. A line with only `//nologo` after the program name leaves an empty argument, and since it has no comma, every part is empty.

The splitter table also gets a few cases that the combined lines lean on. Quotes in the middle of an argument group only the blank between them, and two quoted pieces side by side become `cd`. Tabs and line ends inside quotes stay as they are, which follows from the declared behaviour that only separators outside quotes split. A comma is an ordinary byte. A single slash as in `/v`, or a double slash inside `a//b`, does not cause an argument to be dropped, because only arguments that begin with `//` are left out.

I leave an unclosed quote out. The declared behaviour says that a quote toggles quoting, but it does not say what happens when the text ends while quoting is still on. I would be guessing, and a test should not turn a guess into a promise.

Both tables now need the same four comparisons, so I move them into a small helper, `expect_paths`, that takes the actual parts, the expected parts and the input text. All four fields are still compared with `EXPECT_EQ`, and each failure still prints the input. The reported line number now points into the helper, but the printed input identifies the case, as it already did inside the loop. The program itself needs no change, since the new cases describe only what it is already meant to do.

@@ -1,7 +1,8 @@
 /*
  * Checks how the raw command line becomes arguments and how the first real argument is read: its
  * leading six-byte code is checked against a SHA-256 hex digest, and the rest is cut into input
- * path, output path, upper-cased flags and run-log path.
+ * path, output path, upper-cased flags and run-log path. Whole command lines are also followed from
+ * the raw text to these four parts.
  */
 #include "run/command_line.h"
 
@@ -12,6 +13,14 @@
 
 namespace sped {
 namespace {
+
+// Compares all four parts; the input is printed to name the failing case.
+void expect_paths(const Paths& got, const Paths& want, const char* input) {
+    EXPECT_EQ(got.VARQ_I, want.VARQ_I) << input;
+    EXPECT_EQ(got.VARQ_E, want.VARQ_E) << input;
+    EXPECT_EQ(got.VDESTINO, want.VDESTINO) << input;
+    EXPECT_EQ(got.VARQ_ERRO, want.VARQ_ERRO) << input;
+}
 
 TEST(SplitCommandLine, BlanksOutsideQuotesSplit) {
     struct Case {
@@ -27,6 +36,10 @@
         {"\"C:\\Program Files\\spedconv.exe\" \"123456;C:\\exp\\d.txt , C:\\out\\e.txt , vt\"",
          {"C:\\Program Files\\spedconv.exe", "123456;C:\\exp\\d.txt , C:\\out\\e.txt , vt"}},
         {"prog ab\"c d\"e", {"prog", "abc de"}},
+        {"prog a\" \"b \"c\"\"d\"", {"prog", "a b", "cd"}},
+        {"prog \"a\tb\r\nc\" d", {"prog", "a\tb\r\nc", "d"}},
+        {"prog 123456;in.txt , out.txt", {"prog", "123456;in.txt", ",", "out.txt"}},
+        {"prog /v a//b //x", {"prog", "/v", "a//b"}},  // only a leading // drops an argument
         {"prog \"\" x", {"prog", "", "x"}},
         {"prog //nologo a", {"prog", "a"}},
         {"prog \"C:\\out\\\" x", {"prog", "C:\\out\\", "x"}},  // a backslash before a quote is a plain byte
@@ -63,8 +76,9 @@
     };
     // After the six-byte code and one skipped byte, commas split the input path, the output path
     // and the flags, and later commas stay in the flags. Blanks around each part are trimmed, but
-    // a tab right before the first comma is kept. The run log is kalpo.log beside an output path
-    // ending in a backslash, otherwise the output path itself. With no comma every part is empty.
+    // a tab right before the first comma is kept. The run log is kalpo.log right after the last
+    // backslash of the output path; an output path without a backslash is itself the run log. With
+    // no comma every part is empty.
     const Case cases[] = {
         {"123456;C:\\exp\\dados.txt , C:\\out\\ecd.txt , vt",
          {"C:\\exp\\dados.txt", "C:\\out\\ecd.txt", "VT", "C:\\out\\kalpo.log"}},
@@ -79,13 +93,15 @@
         {"123456;no-comma-here", {"", "", "", ""}},
         {"123456;", {"", "", "", ""}},
         {"123456", {"", "", "", ""}},
+        // The last backslash of the output path alone decides the folder of the run log.
+        {"123456;in.txt,out\\ecd.txt", {"in.txt", "out\\ecd.txt", "", "out\\kalpo.log"}},
+        {"123456;in.txt,C:\\a\\b\\ecd.txt,t",
+         {"in.txt", "C:\\a\\b\\ecd.txt", "T", "C:\\a\\b\\kalpo.log"}},
+        {"123456;in.txt,C:/out\\ecd.txt", {"in.txt", "C:/out\\ecd.txt", "", "C:/out\\kalpo.log"}},
+        {"123456;C:\\exp\\dados.txt,ecd.txt", {"C:\\exp\\dados.txt", "ecd.txt", "", "ecd.txt"}},
     };
     for (const auto& c : cases) {
-        const Paths p = cut_argument(c.arg, CodePage::byte_order_page());
-        EXPECT_EQ(p.VARQ_I, c.p.VARQ_I) << c.arg;
-        EXPECT_EQ(p.VARQ_E, c.p.VARQ_E) << c.arg;
-        EXPECT_EQ(p.VDESTINO, c.p.VDESTINO) << c.arg;
-        EXPECT_EQ(p.VARQ_ERRO, c.p.VARQ_ERRO) << c.arg;
+        expect_paths(cut_argument(c.arg, CodePage::byte_order_page()), c.p, c.arg);
     }
 }
 
@@ -97,5 +113,33 @@
     EXPECT_EQ(cut_argument(arg, CodePage::byte_order_page()).VDESTINO, "V\xA0");
 }
 
+// Follows whole command lines through the steps: split, take the first real argument, cut it.
+TEST(CommandLine, RawTextBecomesThePaths) {
+    struct Case {
+        const char* raw;
+        Paths p;
+    };
+    const Case cases[] = {
+        // The line end after the argument does not reach the flags.
+        {"prog 123456;in.txt,out.txt,v\r\n", {"in.txt", "out.txt", "V", "out.txt"}},
+        {"\"C:\\Program Files\\prog.exe\" \"123456;C:\\exp\\d.txt , C:\\out\\e.txt , vt\"",
+         {"C:\\exp\\d.txt", "C:\\out\\e.txt", "VT", "C:\\out\\kalpo.log"}},
+        // Quotes may stand around one path alone, and its inner blank stays.
+        {"prog 123456;\"C:\\my exp\\d.txt\",out.txt",
+         {"C:\\my exp\\d.txt", "out.txt", "", "out.txt"}},
+        // The backslash before the closing quote belongs to the output folder.
+        {"prog \"123456;in.txt,C:\\my out\\\"",
+         {"in.txt", "C:\\my out\\", "", "C:\\my out\\kalpo.log"}},
+        {"prog //nologo 123456;a,b 123456;c,d", {"a", "b", "", "b"}},
+        // Without quotes the blank ends the argument before its first comma.
+        {"prog 123456;in.txt , out.txt", {"", "", "", ""}},
+        {"prog //nologo", {"", "", "", ""}},
+    };
+    for (const auto& c : cases) {
+        const std::string argument = first_argument(split_command_line(c.raw));
+        expect_paths(cut_argument(argument, CodePage::byte_order_page()), c.p, c.raw);
+    }
+}
+
 }  // namespace
 }  // namespace sped
